RenderSystem::Render is one long body that copies the sun, syncs poses, ages detached trails and sets up post-processing and the image effect, so changing one step means reading them all. The mesh renderer also repeats the same check for whether its object is in the world before each change it sends there, and the two mesh components each have their own test for a moved pose. Please restructure this so that each frame step can be read by itself and these checks have one definition. Frame order, what gets drawn and what callers get must stay exactly as they are.

Render currently does several unrelated jobs in one body. After the suspended_ check it copies the front light into the environment, syncs meshes, instances, emitters and trails, runs Simulate, and ages and prunes keptTrails_. Once it has a camera, it sets the scene scale limit, copies the post-processing volume, looks up the ImageEffect and calls the renderer. Each job is simple, but the rules about order are mixed with the details of each job, and the order is what a maintainer most needs to see.

The mesh renderer has a different kind of repetition. SetMesh, SetSharedMaterial, GetMaterial and OnDisable all spell out system_ && handle_ != kNoRenderHandle before they touch the world. Sync tests only the handle and then dereferences system_. That probably holds, because a handle should exist only while a system does, but a reader has to work it out, and the next setter has to copy the right version of the check.

The pose test is also written twice. MeshRenderer::Sync and InstancedMeshRenderer::Sync both read PoseVersion, compare it with poseVersion_, return when they match and store the new value otherwise. The instanced version then copies the fields, transforms and chunks in the same body. That hides its one important rule, which is that changed fields on an object standing still are not picked up without Refresh().

The obvious restructuring is to give RenderSystem private methods for the stages. That needs new declarations in the class, and this work should stay inside the implementation. Free functions in an unnamed namespace do the job, because Render can pass them references to its own members. They also have an advantage: each signature states what a stage reads and writes. CopySun takes the lights and an Environment, so it clearly cannot touch the trails or the post settings.

I do not want to hide the whole frame behind one driver function or a table of stages. Render stays as the place where the order is written. It calls CopySun, then SyncAll for meshes, instances and emitters, then syncs the trails, then calls Simulate and AgeKeptTrails. The comment explaining why poses precede Simulate stays there, since it is about the sequence, while comments about a single stage move to that stage's function.

Trails keep their explicit loop, because their Sync takes the current time and the other three take nothing. I could make SyncAll forward extra arguments, but that would generalise a template for one caller and make the difference harder to see. A short comment on SyncAll says which components it serves. The destructor gets a similar small template, ForgetSystemIn, so its seven loops become seven calls over the same lists in the same order.

AgeKeptTrails has to preserve an internal order. Every kept ribbon is updated first, and only then are ribbons with no points removed. Suppose three ribbons are kept and the second has just lost its last point. The present lines update all three, call RemoveTrail for the second and erase it from the list, leaving two. The new function does the same, and still drops the ribbon from both the world and the kept list.

The sun stage must also keep its behaviour when there is no light. Today an empty lights_ skips the assignments, so the environment keeps the previous direction, colour and intensity. CopySun returns early for an empty list, which has the same effect. With two registered lights of intensity 1.0 and 0.5, in that order, both forms use 1.0 and ignore the second light. Blending lights would be a different feature and has no place here.

Post-processing has a similar detail. Without a volume, post.enabled becomes false but the old profile is left in place, and CopyVolume does exactly that. ImageEffectMaterial returns the effect's material only when the effect is active and enabled, and null otherwise, so world_.imageEffect is still overwritten each time a frame has a camera. These calls stay after the camera check, so a frame without a camera still clears the screen and leaves these settings alone.

The browser scale limit moves into LimitSceneScale with its explanation, and the condition is unchanged: there must be a window and the program must run in a browser. With a PixelRatio of 2 the limit is 0.5 before and after. I pass cam->Params() straight to the renderer, which means it is evaluated after the volume and effect are copied rather than before. Nothing in those copies writes to the camera, so the parameters are the same.

For the mesh renderer, WorldHolding returns the world when there is both a system and a real handle, and null otherwise. Each call site becomes an if that declares the pointer, so the check and the use cannot drift apart. In OnDisable the call still comes before the handle is reset and before the base OnDisable clears system_. GetMaterial still clones first and then tells the world. Tests elsewhere in the program rely on that copy differing from the shared material.

TakeNewPose both compares and stores, so the order of conditions in MeshRenderer::Sync matters. Take a saved version of 7 and an object now at 9. With a valid handle, the present lines store 9 and send the transform, and the next frame finds 9 equal to 9 and returns. With kNoRenderHandle they return and leave 7 stored. The new Sync asks for the world first, and the short-circuit keeps TakeNewPose from running, so 7 stays there as well.

InstancedMeshRenderer::Sync still returns early without a set, then returns when the pose is unchanged, and otherwise calls FillInstances. That function multiplies the object's matrix by each local one in the same order, so an unrotated, unscaled object at x = 10 with a copy at x = 2 still gives x = 12. Rebuild belongs inside it, because the chunks describe the transforms just written and the two should not be updated separately. The Refresh() comment stays beside the check it explains.

Since the aim is unchanged behaviour, tests should pin the points a restructuring could easily disturb. One is that a detached trail ages and disappears even without a camera. Another is that removing the only volume turns post.enabled off while the profile remains. A third is that a mesh renderer whose material is set while disabled shows it once enabled, and a fourth is that an instanced renderer on a still object ignores a changed cullDistance until Refresh(). All four should hold before this work as well as after it.

@@ -27,6 +27,63 @@
   // Keeps the order of the rest, which matters: the front light and front volume are the ones
   // used. An item not in the list changes nothing.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+template <typename T>
+void ForgetSystemIn(const std::vector<T*>& list) {
+  for (T* item : list) item->ForgetSystem();
+}
+// For the components whose Sync needs only the object's pose; a trail's also takes the time.
+template <typename T>
+void SyncAll(const std::vector<T*>& list) {
+  for (T* item : list) item->Sync();
+}
+
+// The stages of a frame. Each one gets just the parts of the system it reads and writes; their
+// order is Render's business.
+
+// Only the first registered light counts. When none is left, the last values stay in the
+// environment until the scene unloads.
+void CopySun(const std::vector<Light*>& lights, Environment& environment) {
+  if (lights.empty()) return;
+  const Light& sun = *lights.front();
+  environment.sunDirection = sun.Object().Forward();
+  environment.sunColor = sun.color;
+  environment.sunIntensity = sun.intensity;
+}
+
+// Ages the kept trails and drops those that have faded away entirely.
+void AgeKeptTrails(std::vector<std::shared_ptr<TrailRibbon>>& kept, RenderWorld& world, double now) {
+  for (auto& ribbon : kept) ribbon->Update(now);
+  std::erase_if(kept, [&](const std::shared_ptr<TrailRibbon>& ribbon) {
+    // Tested after Update, which is what ages the points. The world holds its own reference from
+    // KeepTrail, so the ribbon must leave both places.
+    if (!ribbon->Points().empty()) return false;
+    world.RemoveTrail(ribbon);
+    return true;
+  });
+}
+
+// A page shares one thread with the browser and often has a software GPU: there the 3D scene's full
+// resolution is the page's CSS pixels, scaled up to the device's (the interface keeps them all).
+void LimitSceneScale(Renderer& renderer, const Window* window) {
+  if (window && RunsInBrowser()) renderer.SetSceneScaleLimit(1.0f / window->PixelRatio());
+}
+
+// The profile is copied each frame, so edits to the component show in the next one. Without a
+// volume the old profile stays but is switched off; the camera's PostProcessLayer must be enabled
+// as well.
+void CopyVolume(const std::vector<PostProcessVolume*>& volumes, PostSettings& post) {
+  // Volumes register only while active and enabled, so the front one needs no further check.
+  const PostProcessVolume* volume = volumes.empty() ? nullptr : volumes.front();
+  post.enabled = volume != nullptr;
+  if (volume) post.profile = volume->profile;
+}
+
+// The material of the camera's full-screen pass; null when it has no effect or the effect is off.
+std::shared_ptr<Material> ImageEffectMaterial(const Camera& cam) {
+  auto* effect = cam.Object().GetComponent<ImageEffect>();
+  if (!effect || !effect->IsActiveAndEnabled()) return nullptr;
+  return effect->material;
 }
 }  // namespace
 
@@ -87,13 +144,13 @@
 // Unregister and the world, which are gone by then.
 RenderSystem::~RenderSystem() {
   engine_.RemoveSystem(this);
-  for (auto* c : cameras_) c->ForgetSystem();
-  for (auto* c : meshRenderers_) c->ForgetSystem();
-  for (auto* c : instanced_) c->ForgetSystem();
-  for (auto* c : emitters_) c->ForgetSystem();
-  for (auto* c : trails_) c->ForgetSystem();
-  for (auto* c : lights_) c->ForgetSystem();
-  for (auto* c : volumes_) c->ForgetSystem();
+  ForgetSystemIn(cameras_);
+  ForgetSystemIn(meshRenderers_);
+  ForgetSystemIn(instanced_);
+  ForgetSystemIn(emitters_);
+  ForgetSystemIn(trails_);
+  ForgetSystemIn(lights_);
+  ForgetSystemIn(volumes_);
 }
 
 // The first registered camera with the tag wins whatever its depth. Otherwise the comparison is
@@ -111,33 +168,17 @@
   // Poses are not synced either; the components' saved pose versions stay behind, so the first
   // Render after resuming picks up all the movement.
   if (suspended_) return;
-  // The sun and the post-processing come from the scene's components.
-  if (!lights_.empty()) {
-    // Only the first registered light counts. When none is left, the last values stay in the
-    // environment until the scene unloads.
-    Light* sun = lights_.front();
-    world_.environment.sunDirection = sun->Object().Forward();
-    world_.environment.sunColor = sun->color;
-    world_.environment.sunIntensity = sun->intensity;
-  }
+  CopySun(lights_, world_.environment);
   // Poses go in before Simulate, so particles and trails advance from where their objects are this
   // frame. All this runs before the camera check, so effects keep ageing even while there is no
   // camera.
-  for (auto* r : meshRenderers_) r->Sync();
-  for (auto* r : instanced_) r->Sync();
-  for (auto* e : emitters_) e->Sync();
+  SyncAll(meshRenderers_);
+  SyncAll(instanced_);
+  SyncAll(emitters_);
   const Time& time = engine_.GetTime();
   for (auto* t : trails_) t->Sync(time.time);
   world_.Simulate(time.deltaTime, time.time);
-  for (auto& kept : keptTrails_) kept->Update(time.time);
-  // Kept trails that have faded away entirely are dropped.
-  std::erase_if(keptTrails_, [&](const std::shared_ptr<TrailRibbon>& t) {
-    // Tested after Update, which is what ages the points. The world holds its own reference from
-    // KeepTrail, so the ribbon must leave both places.
-    if (!t->Points().empty()) return false;
-    world_.RemoveTrail(t);
-    return true;
-  });
+  AgeKeptTrails(keptTrails_, world_, time.time);
 
   int w = window_ ? window_->Width() : 1280, h = window_ ? window_->Height() : 720;
   Camera* cam = MainCamera();
@@ -145,20 +186,10 @@
     renderer_->ClearScreen(w, h, Color(0, 0, 0));
     return;
   }
-  // A page shares one thread with the browser and often has a software GPU: there the 3D scene's full
-  // resolution is the page's CSS pixels, scaled up to the device's (the interface keeps them all).
-  if (window_ && RunsInBrowser()) renderer_->SetSceneScaleLimit(1.0f / window_->PixelRatio());
-  CameraParams params = cam->Params();
-  // Volumes register only while active and enabled.
-  PostProcessVolume* volume = volumes_.empty() ? nullptr : volumes_.front();
-  // The profile is copied each frame, so edits to the component show in the next one. Without a
-  // volume the old profile stays but is switched off; the camera's PostProcessLayer must be
-  // enabled as well.
-  world_.post.enabled = volume != nullptr;
-  if (volume) world_.post.profile = volume->profile;
-  auto* effect = cam->Object().GetComponent<ImageEffect>();
-  world_.imageEffect = effect && effect->IsActiveAndEnabled() ? effect->material : nullptr;
-  renderer_->Render(world_, params, w, h);
+  LimitSceneScale(*renderer_, window_);
+  CopyVolume(volumes_, world_.post);
+  world_.imageEffect = ImageEffectMaterial(*cam);
+  renderer_->Render(world_, cam->Params(), w, h);
 }
 
 void RenderSystem::SceneUnloading(Scene&) {
@@ -218,19 +249,54 @@
   return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, view.z};
 }
 
+// --- Shared by the mesh components ----------------------------------------------------------------
+
+namespace {
+// The world that holds the object with this handle. Null when there is nothing to tell it: without
+// a render system, or while the component is disabled and has no handle.
+RenderWorld* WorldHolding(RenderSystem* system, RenderHandle handle) {
+  return system && handle != kNoRenderHandle ? &system->World() : nullptr;
+}
+
+// True when the object or an ancestor has moved since `seen` was saved. Saves the new version too,
+// so ask only when the pose will really be passed on.
+bool TakeNewPose(const SceneObject& object, unsigned long& seen) {
+  unsigned long current = object.PoseVersion();
+  if (current == seen) return false;
+  seen = current;
+  return true;
+}
+
+// Copies the component's public fields into the set the world draws, with the object's pose applied.
+void FillInstances(const InstancedMeshRenderer& from, const Mat4& pose, InstanceSet& set) {
+  set.mesh = from.mesh;
+  set.material = from.material;
+  set.cullDistance = from.cullDistance;
+  set.lodMesh = from.lodMesh;
+  set.lodDistance = from.lodDistance;
+  const std::vector<Mat4>& local = from.localTransforms;
+  set.transforms.resize(local.size());
+  // The local pose applies first, then the object's: with the object at x = 10, unrotated and
+  // unscaled, a copy at x = 2 lands at x = 12.
+  for (size_t i = 0; i < local.size(); ++i) set.transforms[i] = pose * local[i];
+  // The culling chunks describe the transforms, so they are renewed together.
+  set.Rebuild();
+}
+}  // namespace
+
 // --- MeshRenderer ---------------------------------------------------------------------------------
 
 void MeshRenderer::SetMesh(std::shared_ptr<Mesh> mesh) {
   mesh_ = std::move(mesh);
   // While disabled there is no handle, so the mesh is only stored and OnEnable passes it on.
-  if (system_ && handle_ != kNoRenderHandle) system_->World().SetMesh(handle_, mesh_);
+  if (RenderWorld* world = WorldHolding(system_, handle_)) world->SetMesh(handle_, mesh_);
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
   material_ = std::move(material);
   // The next GetMaterial call copies again, so edits do not reach the newly shared material.
   ownMaterial_ = false;
-  if (system_ && handle_ != kNoRenderHandle) system_->World().SetMaterial(handle_, material_);
+  if (RenderWorld* world = WorldHolding(system_, handle_)) world->SetMaterial(handle_, material_);
 }
 
 // The world is given the clone at once, or it would go on drawing the shared material. The result
@@ -239,7 +305,7 @@
   if (!ownMaterial_) {
     material_ = material_ ? material_->Clone() : std::make_shared<Material>();
     ownMaterial_ = true;
-    if (system_ && handle_ != kNoRenderHandle) system_->World().SetMaterial(handle_, material_);
+    if (RenderWorld* world = WorldHolding(system_, handle_)) world->SetMaterial(handle_, material_);
   }
   return material_;
 }
@@ -254,16 +320,16 @@
 
 void MeshRenderer::OnDisable() {
   // Must come before the base OnDisable, which clears system_.
-  if (system_ && handle_ != kNoRenderHandle) system_->World().RemoveObject(handle_);
+  if (RenderWorld* world = WorldHolding(system_, handle_)) world->RemoveObject(handle_);
   handle_ = kNoRenderHandle;
   RenderComponent::OnDisable();
 }
 
 void MeshRenderer::Sync() {
-  unsigned long v = Object().PoseVersion();
-  if (v == poseVersion_ || handle_ == kNoRenderHandle) return;
-  poseVersion_ = v;
-  system_->World().SetTransform(handle_, Object().LocalToWorld());
+  // The world is asked for first: without one the saved version must stay as it is.
+  RenderWorld* world = WorldHolding(system_, handle_);
+  if (!world || !TakeNewPose(Object(), poseVersion_)) return;
+  world->SetTransform(handle_, Object().LocalToWorld());
 }
 
 // --- InstancedMeshRenderer ------------------------------------------------------------------------
@@ -287,22 +353,10 @@
 
 void InstancedMeshRenderer::Sync() {
   if (!set_) return;
-  unsigned long v = Object().PoseVersion();
   // The public fields are copied only past this check, so changing them on an object that stands
   // still needs Refresh().
-  if (v == poseVersion_) return;
-  poseVersion_ = v;
-  Mat4 m = Object().LocalToWorld();
-  set_->mesh = mesh;
-  set_->material = material;
-  set_->cullDistance = cullDistance;
-  set_->lodMesh = lodMesh;
-  set_->lodDistance = lodDistance;
-  set_->transforms.resize(localTransforms.size());
-  // The local pose applies first, then the object's: with the object at x = 10, unrotated and
-  // unscaled, a copy at x = 2 lands at x = 12.
-  for (size_t i = 0; i < localTransforms.size(); ++i) set_->transforms[i] = m * localTransforms[i];
-  set_->Rebuild();
+  if (!TakeNewPose(Object(), poseVersion_)) return;
+  FillInstances(*this, Object().LocalToWorld(), *set_);
 }
 
 // --- ParticleEmitter ------------------------------------------------------------------------------
